When a board has answered but may not start yet, its port stops asking for the board's status. If the board is pulled out, the port still shows it as present, and a write can later start on an empty fixture. Once the poll interval has passed, the loop also spins without sleeping. A waiting board should be polled at the usual interval, its absence shown, and its write should still start promptly.

In run, the present state does one thing: it calls context_.tally.claim(), and if no number comes back it breaks out to the common wait. That wait runs until lastPoll_ + timing.pollMs, but the present branch never calls poll(), so lastPoll_ stays at the time of the query that found the board. The first pass therefore waits normally. Every later pass finds its target in the past, so waitUntil returns without sleeping and the loop calls claim() as fast as the thread allows. The same omission means that nothing checks whether the board is still there.

Take lastPoll_ at 10000, pollMs at 1000, stepMs at 100 and a tally that refuses for a while. Today the port waits until 11000 and then spins. If the board is pulled at 10500 and a number comes free at 12500, the port writes to an empty fixture, and that board most likely ends as failed. With the change, the port tries claim() about every 100 ms, and at 11000 it sends the status query. The query brings no bytes, so the state becomes empty, and the number freed at 12500 is left for a port that has a board.

The absent and empty branch already maps an answer to the three states I need: no port gives absent, silence gives empty, and bytes give present. So I put present in front of it and let it fall through once the next poll is due. The alternative is the passed and failed branch, which waits for leaveMs of silence before it lets the board go. That delay exists so that a finished board that misses one poll is not written again. A waiting board has not been written yet, so this risk does not apply. One silent poll can show it as empty for a moment, and the next answer brings it back to present. Keeping it present through the silence would only leave more time for a write to start on nothing.

The due check before the fallthrough matters, because the loop enters present straight after a successful poll. Without the check, a refused claim would send a second query immediately. Waiting a whole pollMs between claims would be simpler, but a board could then sit idle for up to a second after a number comes free, whereas the present spin picks it up almost at once. So in the present state the wait ends after one stepMs or at the due time, whichever comes first. The other states keep waiting until the due time. A board pulled between two polls can still be claimed before the next query, so the exposure shrinks to roughly one poll interval but does not vanish.

A board that gets its number on the first claim takes the same path as before, and only stop is still passed to write. A test should hold the tally at its limit with a board present and check three things: time advances through sleeps, queries are pollMs apart, and the state stays present while the board answers. It should then silence the device and expect empty, make the port fail and expect absent, and free a number while the board still answers and expect writing within about one stepMs.

@@ -80,6 +80,19 @@
     const StationTiming& timing = context_.timing;
     while (!ending()) {
         switch (view_.state) {
+        case PortState::present:
+            if (const std::optional<int> number = context_.tally.claim()) {
+                // Only stop is passed on, so a request to leave lets the write finish and ends the
+                // loop afterwards.
+                write(*number, stop);
+                continue;
+            }
+            // No board may start now. Until one may, the waiting board is polled like an empty
+            // port. It has not been written yet, so a single silent poll is enough to call the
+            // port empty: if the board answers the next one, it is simply present again.
+            if (context_.clock.nowMs() < lastPoll_ + timing.pollMs)
+                break;
+            [[fallthrough]];
         case PortState::absent:
         case PortState::empty:
             if (const auto answer = poll(); !answer) {
@@ -88,15 +101,7 @@
                 set(PortState::empty);
             } else {
                 set(PortState::present);
-                continue;  // written at once
-            }
-            break;
-        case PortState::present:
-            if (const std::optional<int> number = context_.tally.claim()) {
-                // Only stop is passed on, so a request to leave lets the write finish and ends the
-                // loop afterwards.
-                write(*number, stop);
-                continue;
+                continue;  // written at once, if a board may start
             }
             break;
         case PortState::passed:
@@ -116,7 +121,11 @@
         case PortState::interrupted:
             return;
         }
-        waitUntil(lastPoll_ + timing.pollMs, ending);
+        // A waiting board asks for its number again after each step, so its write starts soon after
+        // a number is free; the other states have nothing to do before the next poll.
+        const qint64 due = lastPoll_ + timing.pollMs;
+        const bool waiting = view_.state == PortState::present;
+        waitUntil(waiting ? std::min<qint64>(due, context_.clock.nowMs() + timing.stepMs) : due, ending);
     }
 }
 
